When the LDAPS attempt fails on a closed port, the connection tests never check which port the logged error says was dialed. A line naming the wrong port would pass. Both closed-port tests should require the configured LDAPS port there, so that mix-ups are caught.

Two closed-port connection tests look at the failure line that GetLDAPConn logs after the LDAPS attempt, and neither pins the port that was dialed. The fallback test stops its prefix at "dial tcp localhost:", just before the port number. The test for two refused ports stops even earlier, at "err: ", so it accepts any error text at all. The fixed wording always says "port: 636", so that number says nothing about the real target. The only useful port is the one inside the error, and it goes unchecked.

Suppose env_.ports.ldaps is 40001 and env_.ports.ldap is 40002. Under the present checks, a first line containing "dial tcp localhost:40002: connect: connection refused" passes the fallback test, although it names the StartTLS port. With the port and its closing colon in the prefix, that line fails and only one continuing with "40001:" passes. In the 127.0.0.1 test, a first line whose error names 40002 also passes today. The full comparison requires 40001 in the first line, while the returned error and the second line still have to name 40002.

For the test with two refused ports I build the refusal text from a port number in a small local lambda, because the LDAPS and StartTLS messages should differ only in that number. Writing the long literal twice would let the copies drift apart. Full equality is reasonable there, since both attempts probably go through the same TCP connect before any TLS work begins. In the fallback test I keep a prefix check, because the port is what matters and the wording after it is already covered by the other test. The colon after the number matters, since without it 4000 would match 40001.

The comment about port 636 needs to say that the fixed text and the dialed port are separate things. AddressFor joins the host and port as "host:port" when the host has no colon, which is the form both expectations use. If both configured ports happened to be equal, the checks would still pass but could not tell the two attempts apart; that is a loss of precision in a rare case, not a false failure.

@@ -49,9 +49,11 @@
   ASSERT_TRUE(conn.has_value()) << conn.error().text();
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u) << log.All();
-  // The failure line always names port 636, whatever port was actually dialed.
+  // The fixed text always names port 636, whatever port was actually dialed; the error after it
+  // names the dialed port.
   EXPECT_TRUE(lines[0].starts_with("Failed to stablish connection over port: 636, err: LDAP Result Code 200 "
-                                   "\"Network Error\": dial tcp localhost:"))
+                                   "\"Network Error\": dial tcp localhost:" +
+                                   std::to_string(env_.ports.ldaps) + ":"))
       << lines[0];
   EXPECT_EQ(lines[1], "ldap admin bind succeeded");
 }
@@ -81,12 +83,16 @@
   auto conn = tarq::GetLDAPConn(env_, "127.0.0.1", kProxy, kProxyPassword);
   ASSERT_FALSE(conn.has_value());
   EXPECT_EQ(conn.error().code(), 200);
-  std::string expected = "LDAP Result Code 200 \"Network Error\": dial tcp 127.0.0.1:" +
-                         std::to_string(env_.ports.ldap) + ": connect: connection refused";
+  auto refused = [](uint16_t port) {
+    return "LDAP Result Code 200 \"Network Error\": dial tcp 127.0.0.1:" + std::to_string(port) +
+           ": connect: connection refused";
+  };
+  std::string expected = refused(env_.ports.ldap);
   EXPECT_EQ(conn.error().text(), expected);
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u) << log.All();
-  EXPECT_TRUE(lines[0].starts_with("Failed to stablish connection over port: 636, err: ")) << lines[0];
+  // The first log line carries the LDAPS attempt's own error, naming env_.ports.ldaps.
+  EXPECT_EQ(lines[0], "Failed to stablish connection over port: 636, err: " + refused(env_.ports.ldaps));
   // The second log line repeats the returned error text exactly, after "Failed to connect, err: ".
   EXPECT_EQ(lines[1], "Failed to connect, err: " + expected);
 }
